When sox is installed, the WAV writer tests use it as an outside reader, but they ask it only for the sample count of one file written at the default rate. A wrong rate, channel count or sample width, or damaged sample values, would pass that check. We want sox to confirm the rate, mono layout, 16-bit width, count and every sample value. This should apply to the plain, exception-ended and twice-closed files too, and to a few explicit rates. Without sox, the dedicated sox tests should still be reported as skipped, and the other tests should still run.

The sox test writes 4971 samples with the default constructor, runs `sox --i -s` on the file, reads one line into a 128-byte buffer and parses it with `strtoul`. It then compares that number with `x.size()` and checks the exit status. That is all sox is asked, so the outside reader confirms one number about one file.

A second reader matters because `expect_wav` and the writer rest on the same idea of the format. If someone misunderstands a header field and writes that misunderstanding into both, the byte comparison agrees with itself. sox has its own WAV parser, so it can disagree. At present it gets the chance to disagree only about the length.

Take the 4971-sample file and suppose the header claimed 44100 Hz instead of 49716. `sox --i -s` would still print 4971, so the present check would pass. If sox is also asked for the rate, it answers 44100, the expected text is 49716, and the check fails with both values in the message.

The sample data has the same gap. Suppose a sample of 1, stored as the bytes 01 00, were written as 00 01. A little-endian reader would then see 256, but the number of samples would not change, so the count check would stay green. Having sox decode the file and comparing each value exposes the fault at the first sample whose bytes differ.

So I want one helper, `expect_sox_reads`, that takes the same path, rate and samples as `expect_wav`. It asks sox for the rate, the channel count, the bits per sample and the sample count, and then has it decode the audio. The matching signature makes it easy to call right after `expect_wav` in the existing tests, with no new way of describing the expected file.

I considered putting the sox calls inside `expect_wav` so that every caller gets them automatically. I prefer a separate function for two reasons. `expect_wav` returns early when the size is wrong, and that is exactly when a second opinion from sox is useful. The dedicated sox test also needs the sox checks on their own, because its purpose is to judge the file without our own byte offsets.

For the decoded audio I ask for raw signed 16-bit little-endian output on standard output. Raw output has no header, so its length must be exactly two bytes per sample: 9942 bytes for the 4971-sample file. `u16` already reads little-endian pairs, so the comparison can use the same cast to `std::int16_t` as the loop at the end of `expect_wav`. The input and output are both 16 bits wide, so I expect no dither, but I pass `-D` anyway because an exact comparison should not depend on that default.

A single `fgets` into a small character array cannot carry this output. Zero bytes are normal in sample data, and a C string would end at the first one. The command helper therefore reads blocks with `fread` until the stream ends and appends them to a `std::string` by length. Only then does it call `pclose`, so the child has finished its output and the exit status belongs to the whole run. A nonzero status is still a failure, as it is today.

Error text needs different treatment in the two kinds of command. For header fields I keep `2>&1`, so that a complaint from sox appears in the failed comparison. For the decoded samples that redirection would mix text into the audio bytes and turn a warning into a confusing length mismatch. There the error stream stays separate and goes wherever the test program's own errors go.

The header answers are short lines, so I strip the trailing newline and compare them as text with `std::to_string` of the expected number. This is stricter than the present `strtoul` call, which accepts any characters after the digits. If `popen` fails, the helper records a failure and returns an empty string, which cannot equal any expected field. The missing-output case that `ASSERT_NE` guards today therefore still fails.

The other tests gain the most from the call in the exception case, where 711 samples are written at 44100 Hz and the destructor finishes the file during unwinding. sox should report 711 samples at 44100 and decode 1422 bytes. In the twice-closed case it should report 10 samples and decode 20 bytes, which confirms through a second parser that the write after `close` left nothing behind. The plain case adds the default rate of 49716 with 3000 samples.

Machines without sox need some care. The dedicated test skips with a message that names `scripts/deps.sh`, and that stays. The shared tests must not skip, because their byte checks are worth running anywhere, so `expect_sox_reads` simply returns when sox is absent. The cost is that the plain, exception and double-close tests do not say that their sox part did not run. The skipped sox tests in the same suite do say it, and I think that is enough.

The constructor also accepts an explicit rate, and 44100 is the only explicit one the sox checks would otherwise see. I add a short test that writes 1500 samples at 8000, 44100 and 96000 Hz and passes each file to the sox helper. 96000 is useful because it does not fit in 16 bits: a truncated rate would come back as 30464. A `SCOPED_TRACE` with the rate tells which round failed. Each round rewrites the same path, and one removal at the end clears it up.

What these tests pin down is agreement between the writer and a reader that shares none of its code, on the header fields and on each sample. `expect_wav` keeps its exact byte layout checks, since sox may well tolerate a header that we would not want to produce. The price is a handful of short sox processes per file, which I accept for files of at most a few thousand samples. The writer itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // WAV output: the header fields and samples read back, a file left complete by an exception, and
-// sox reading it.
+// sox reading the same fields and samples.
 #include "outputs/wav_writer.h"
 
 #include "test_files.h"
@@ -32,6 +32,35 @@
     return x;
 }
 
+bool sox_installed() {
+    return std::system("command -v sox >/dev/null 2>&1") == 0;
+}
+
+// Runs a shell command and returns all it prints. The output may be binary, so it is collected by
+// length and not as a C string. A command that fails also fails the test.
+std::string output_of(const std::string& command) {
+    std::FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return {};
+    }
+    std::string out;
+    char block[4096];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, p)) > 0) out.append(block, n);
+    // The output is read before pclose, which ends the stream and returns the exit status.
+    EXPECT_EQ(pclose(p), 0) << command;
+    return out;
+}
+
+// One header field as sox reports it; `option` is the sox --i option that selects it. The quotes
+// keep the path one shell word, and 2>&1 puts sox's own error text into the failed comparison.
+std::string sox_field(const std::string& path, const std::string& option) {
+    std::string out = output_of("sox --i " + option + " '" + path + "' 2>&1");
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
+
 void expect_wav(const std::string& path, std::uint32_t rate, const std::vector<std::int16_t>& x) {
     auto b = file_bytes(path);
     // The layout is a 44-byte header and two bytes per mono sample. A wrong size returns from this
@@ -57,6 +86,24 @@
         ASSERT_EQ(static_cast<std::int16_t>(u16(b, 44 + 2 * i)), x[i]) << i;
 }
 
+// The same expectations as expect_wav, but with sox as the reader, which shares no code with the
+// writer or with these tests. Checks nothing when sox is missing; the Sox tests report that.
+void expect_sox_reads(const std::string& path, std::uint32_t rate,
+                      const std::vector<std::int16_t>& x) {
+    if (!sox_installed()) return;
+    EXPECT_EQ(sox_field(path, "-r"), std::to_string(rate));
+    EXPECT_EQ(sox_field(path, "-c"), "1");
+    EXPECT_EQ(sox_field(path, "-b"), "16");
+    EXPECT_EQ(sox_field(path, "-s"), std::to_string(x.size()));
+    // Raw output is the bare samples, little-endian (-L) as u16 reads them; -D rules out dither.
+    // Here stderr stays apart, since its text would mix with the samples.
+    std::string out = output_of("sox -D '" + path + "' -t raw -e signed-integer -b 16 -L -");
+    std::vector<unsigned char> raw(out.begin(), out.end());
+    ASSERT_EQ(raw.size(), 2 * x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_EQ(static_cast<std::int16_t>(u16(raw, 2 * i)), x[i]) << i;
+}
+
 TEST(WavWriter, WritesHeaderAndSamples) {
     std::string path = temp_path("plain.wav");
     auto x = ramp(3000);
@@ -70,6 +117,7 @@
     }
     // With no rate given to the constructor, the header must say 49716.
     expect_wav(path, 49716, x);
+    expect_sox_reads(path, 49716, x);
     std::filesystem::remove(path);
 }
 
@@ -85,6 +133,7 @@
     } catch (const std::runtime_error&) {
     }
     expect_wav(path, 44100, x);
+    expect_sox_reads(path, 44100, x);
     std::filesystem::remove(path);
 }
 
@@ -99,6 +148,7 @@
     wav.write_samples(x.data(), x.size());
     wav.close();
     expect_wav(path, 49716, x);
+    expect_sox_reads(path, 49716, x);
     std::filesystem::remove(path);
 }
 
@@ -107,7 +157,7 @@
 }
 
 TEST(WavWriter, SoxReadsTheFile) {
-    if (std::system("command -v sox >/dev/null 2>&1") != 0)
+    if (!sox_installed())
         GTEST_SKIP() << "sox is not installed (scripts/deps.sh test installs it)";
     std::string path = temp_path("sox.wav");
     auto x = ramp(4971);
@@ -115,16 +165,24 @@
         WavWriter wav(path);
         wav.write_samples(x.data(), x.size());
     }
-    // The quotes keep the path one shell word, and 2>&1 puts sox's own error text into the line
-    // that a failed check prints.
-    std::string command = "sox --i -s '" + path + "' 2>&1";
-    std::FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char line[128] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, p), nullptr);
-    // The line is read before pclose, which ends the stream and returns the command's exit status.
-    EXPECT_EQ(pclose(p), 0) << line;
-    EXPECT_EQ(std::strtoul(line, nullptr, 10), x.size()) << line;
+    expect_sox_reads(path, 49716, x);
+    std::filesystem::remove(path);
+}
+
+TEST(WavWriter, SoxReadsExplicitRates) {
+    if (!sox_installed())
+        GTEST_SKIP() << "sox is not installed (scripts/deps.sh test installs it)";
+    std::string path = temp_path("sox_rates.wav");
+    auto x = ramp(1500);
+    // 96000 does not fit in 16 bits, so a rate cut short on its way to the header shows.
+    for (std::uint32_t rate : {8000u, 44100u, 96000u}) {
+        SCOPED_TRACE(rate);
+        {
+            WavWriter wav(path, rate);
+            wav.write_samples(x.data(), x.size());
+        }
+        expect_sox_reads(path, rate, x);
+    }
     std::filesystem::remove(path);
 }
 
